The bulk registration walk test only compares the listed paths. It never checks how many files the walk counts as accepted, and it never narrows the file mask. Cover both, including recorded files and a hidden file in a visible folder, so that a regression there is caught.

The scan helper in this test fixes both masks: the folder mask is kAttrAny & ~kAttrHidden and the file mask is kAttrAny. Only the folder mask can therefore exclude anything, and a ScanTree that ignored its file mask would still pass. The checks on the walk look at toHash and stopped, while TreeScan also carries accepted, which is documented as the accepted files of the tree. The toHash list holds just those accepted files that lack a valid record, so the two can differ, and nothing pins that difference down.

I let scan take a file mask that defaults to kAttrAny, so the present calls keep their meaning and their expectations. A second lambda would repeat the ScanTree call for the sake of one argument. The new cases fit best right after the verification check. At that point the record of sub/b is stale and the other two files have valid records, which is the state in which the list and the count disagree.

With that state, scan(false) lists one path, tree + "/sub/b", and accepted should be 3. Today only the path is compared, so a count of 1 would go unnoticed. After t/sub/.e is written, a scan with the default mask should list sub/.e and sub/b and accept 4 files. With kAttrAny & ~kAttrHidden as the file mask, it should list sub/b alone and accept 3. In key order the dot sorts before the letter b, so the hidden file comes first in the expected list.

The hidden file has to appear only after the existing comparisons, because the verification check expects exactly the paths in files. The new cases must also run before stop.Request(), since a stopped walk gives no dependable count. They rely on a dot-named file getting kAttrHidden just as the .hidden folder does. The platform mapping probably treats both alike.

@@ -87,8 +87,11 @@
     // The file inside .hidden should be left out by the attribute mask used below.
     for (const char* name : {"t/sub/deep/c", "t/sub/b", "t/a", "t/.hidden/d"}) dir.WriteFile(name, "x");
     const std::string tree = dir.Path("t");
-    // The first mask excludes hidden entries, so .hidden/d is never listed.
-    const auto scan = [&](bool verification) { return ScanTree(store, tree, kAttrAny & ~kAttrHidden, kAttrAny, verification, ui); };
+    // The folder mask excludes hidden entries, so .hidden/d is never listed. The file mask admits
+    // every file unless a case narrows it.
+    const auto scan = [&](bool verification, uint32_t fileMask = kAttrAny) {
+        return ScanTree(store, tree, kAttrAny & ~kAttrHidden, fileMask, verification, ui);
+    };
     const Texts files = {tree + "/a", tree + "/sub/b", tree + "/sub/deep/c"};
     EXPECT_EQ(scan(false).toHash, files);
     EXPECT_EQ(statuses.front(), "フォルダ検索中 算出予約数1files");
@@ -102,6 +105,18 @@
     dir.WriteFile("t/sub/b", "changed");
     EXPECT_EQ(scan(false).toHash, Texts{tree + "/sub/b"});
     EXPECT_EQ(scan(true).toHash, files);   // verification reads every file again
+    // Files with valid records are not listed, yet they still count as accepted.
+    const TreeScan partial = scan(false);
+    EXPECT_EQ(partial.toHash, Texts{tree + "/sub/b"});
+    EXPECT_EQ(partial.accepted, 3);
+    // A hidden file in a visible folder is listed and counted only when the file mask admits it.
+    dir.WriteFile("t/sub/.e", "x");
+    const TreeScan unmasked = scan(false);
+    EXPECT_EQ(unmasked.toHash, (Texts{tree + "/sub/.e", tree + "/sub/b"}));
+    EXPECT_EQ(unmasked.accepted, 4);
+    const TreeScan narrowed = scan(false, kAttrAny & ~kAttrHidden);
+    EXPECT_EQ(narrowed.toHash, Texts{tree + "/sub/b"});
+    EXPECT_EQ(narrowed.accepted, 3);
     // A stop requested before the walk ends it with stopped set.
     stop.Request();
     EXPECT_TRUE(scan(false).stopped);
